The choices of a channel's input are kept as anonymous pairs, so the loop that fills the combo box reads `item.first` and `item.second`. A reader has to go back to the table to learn which one is the text and which one is the controller's value. The filling also sits in a bare block in the middle of the channel set-up, only to limit how long signals are blocked. Make the table and the filling say what they mean. Texts, values, their order and the signal behaviour must stay as they are.

The table `inputItems` is an array of `std::pair<const char *, int>`. A one-line comment above it says that each entry is a text and the value the controller takes. The code that uses the table says none of this: it passes `item.first` through `QString::fromLatin1` and hands `item.second` to `addItem` as user data. The meaning of the number is the delicate part here, because it looks like a position and is not one.

The existing entries show why that matters. "Error Signal" has value 0 and "Mod-PD AC" has value 1, so the first two values equal their indexes. Then "Mod-PD DC" stands at index 2 with value 4, "Pol-PD1" at index 3 with value 2, and "Pol-PD2" at index 4 with value 3. Someone who sees only a `second` next to the first two entries could easily take the numbers for a running index and tidy them up, which would select the wrong input on the controller. A named member `value`, with a remark that it is not the position, puts the warning where the mistake would be made.

I therefore want a small aggregate, `InputItem`, with the members `text` and `value`. Structured bindings over the existing pairs would also give names inside the loop, but the table itself would still be a list of anonymous pairs, and every later use would have to choose the names again. An enumeration of the controller's inputs would go further than needed, since the numbers are used only in this table. The aggregate accepts the same brace initialisers, so the entries carry over unchanged, and I put each on its own line so that a text and its value can be checked at a glance.

The second awkward spot is the bare block around the filling loop. It exists only so that the `QSignalBlocker` is destroyed before `setNexalObjectName` is called, and it needs a three-line comment in the middle of the widget set-up to explain itself. A function body is the more usual scope for such a guard. I move the loop into a file-local `addInputItems`, whose blocker lives exactly as long as the function runs. Calling `blockSignals(true)` and then `blockSignals(false)` would remove the block too, but it gives up the automatic release and the restoring of the previous state, so I keep the guard.

The order of the steps has to survive this. Today both directions are switched to user data first, then the items are added under the blocker, and then the parameter path is set. With `addInputItems(input)` standing where the block stands, the blocker is gone when the function returns, which is still before `setNexalObjectName`. The change signal caused by the first item in an empty box therefore stays suppressed, and signals work again by the time the path is known. I carry the explanation of the signal over to the function, because a later reader will look for it there.

As an example, take the third entry. Under the present lines the loop calls `addItem` with the text "Mod-PD DC" and the number 4, and the item lands at index 2. With `item.text` and `item.value` the call receives the same text and the same 4, again at index 2. The fourth entry likewise still gives "Pol-PD1" with user data 2 at index 3. The conversion from `int` to the item's user data is the same as before.

One comment needs to move as well. The remark that reordering is harmless as long as each text keeps its value stands beside the `setSendIndexNotUserData` call, while anyone who reorders the items does so in the table. I place it above the table and leave the explanation of why values are exchanged, with its two examples, next to the two setters it justifies.

Nothing a caller sees should differ. A test worth having would build the panel, read the text and user data at each of the five indexes of an input box, and check that neither direction uses the index. Since `MelixComboBox` selects by user data when told to, it could also call `setValueShown` with 4 and expect index 2, which pins down the one property that a careless renumbering would break.

@@ -30,9 +30,32 @@
     return new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// Items of a channel's input: text and the value the controller takes.
-const std::pair<const char *, int> inputItems[] = {
-    {"Error Signal", 0}, {"Mod-PD AC", 1}, {"Mod-PD DC", 4}, {"Pol-PD1", 2}, {"Pol-PD2", 3}};
+// One choice of a channel's input.
+struct InputItem
+{
+    const char *text;
+    // What the controller takes for this choice; it is not the position in the list.
+    int value;
+};
+
+// The choices in the order in which they are shown. Reordering them is harmless as long as each
+// text keeps its value.
+constexpr InputItem inputItems[] = {
+    {"Error Signal", 0},
+    {"Mod-PD AC", 1},
+    {"Mod-PD DC", 4},
+    {"Pol-PD1", 2},
+    {"Pol-PD2", 3},
+};
+
+// Adding the first item to an empty combo box makes it current and emits a change signal. The
+// blocker keeps that from looking like a choice by the user; signals work again on return.
+void addInputItems(MelixComboBox *input)
+{
+    const QSignalBlocker blocker(input);
+    for (const InputItem &item : inputItems)
+        input->addItem(QString::fromLatin1(item.text), item.value);
+}
 
 } // namespace
 
@@ -85,17 +108,10 @@
     input->setMaximumWidth(inputMaximumWidth);
     // Values instead of positions are exchanged in both directions, because the two differ:
     // "Mod-PD DC" is at index 2 but has value 4, and "Pol-PD1" is at index 3 but has value 2.
-    // Reordering the items is harmless as long as each text keeps its value.
     input->setSendIndexNotUserData(false);
     input->setReceiveIndexNotUserData(false);
-    {
-        // Adding the first item to an empty combo box makes it current and emits a change signal.
-        // The blocker keeps that from looking like a choice by the user, and its scope ends before
-        // the parameter path is set.
-        const QSignalBlocker blocker(input);
-        for (const auto &item : inputItems)
-            input->addItem(QString::fromLatin1(item.first), item.second);
-    }
+    // The items are added before the parameter path is set.
+    addInputItems(input);
     input->setNexalObjectName(prefix + QStringLiteral("input"));
     inputLayout->addWidget(input);
     boxLayout->addWidget(inputRow);
